The cursor table benchmark with a moving cursor repeats the whole set-up and timed loop that the two benchmarks with standing cursors already share. The conversion from a point index to a time is also written out by hand in several places. A change to the set-up made in one copy and missed in the other would leave the results no longer comparable. Please have the set-up, the untimed first fill, the timed loop and the index-to-time conversion each written once. Benchmark names, cursor positions, the movement per fill and what is timed must stay as they are.

Three benchmarks measure `FillCursorTable`: cursors far apart, cursors close together, and a cursor that moves before every fill. The first two go through `fillFor`, which fetches the graphs, makes a `TextGrid`, calls `setUpCursorTable`, fills once outside the timing so that the block summaries exist, and then times repeated fills. `BM_CursorTable_WhileMoving` does not use `fillFor` and carries its own copy of all those steps. The only real differences are its starting positions and the few statements that shift `cursors.b` before each timed fill.

The cause is the signature of `fillFor`. It takes the cursors by const reference and has no place for work between two fills, so a benchmark that moves a cursor cannot use it. That matters because the three figures are meant to be compared with one another. If someone changes the warm-up or the table set-up in `fillFor` and overlooks the copy, the moving case measures something slightly different, and nothing points that out.

The second repetition is the expression `firstTime + n * spacing`. It stands twice in `cursorsAt` and twice more in the moving benchmark, for the upper limit and for the place where B restarts. I give it one small function, `timeOf`, which takes a `double` because the cursors deliberately sit between points. I describe its argument as a number of points after the first one rather than as the index of an existing point, since `pointCount` is passed to it as well and lies one spacing beyond the last point.

For the loop I let `fillFor` take the cursors by value together with a callable, `move`, that it applies before each timed fill. The copy belongs to the run, so changing it affects no caller. The standing benchmarks pass `standStill`, which does nothing, and the moving one passes a lambda with its step and its wrap-around. The motion stays next to the benchmark it describes, and the sequence of set-up, untimed fill and timed loop exists once.

I considered a helper that only builds the table and does the first fill, leaving each benchmark its own loop. That would still leave two timed loops to keep alike, and the registry and the table would have to be handed back to the caller. A numeric step parameter, zero for standing cursors, would also work, but then the wrap-around test would run in every benchmark although it concerns only one. Making `move` a template parameter rather than a `std::function` avoids an indirect call in the timed region; the empty `standStill` call is probably inlined to nothing, and beside a fill of the whole table it would not matter anyway.

The positions have to come out the same. In the moving case B starts at 900,000.5 points and advances by 1000 per fill. After 99 moves it is at 999,000.5. The hundredth move takes it to 1,000,000.5, which is beyond the limit of 1,000,000, so it goes back to 500,000.5. Today this is computed with the written-out expressions, and with `timeOf` the operands and the order of the arithmetic are the same; the integer `pointCount` is merely converted to `double` at the call instead of at the multiplication.

For a standing case, take the far-apart benchmark with A at 12,345.3. At present `cursorsAt` gives 45000 + 12345.3 / 86400, about 45000.1429 days, and `timeOf(12'345.3)` gives the same number. Every timed fill then sees unchanged cursors, because `standStill` leaves them alone. The movement in the third benchmark is inside the timed region today and remains there, so its figure still covers the same work.

With the moving benchmark going through `fillFor`, `loaded()` has a single use left. It only forwards to `bench::randomGraphs()`, so I call that function directly and drop the wrapper. The graphs are made on first use and kept, and that first use still happens before the timed loop starts. The three benchmark functions keep their names, which matters because `RatioReporter` stores times by function name, and its `median` returns NaN for a name that did not run.

No unit test fits a benchmark program well, and the cursor table's own results are not touched. What deserves checking is that all three benchmarks still register and run under their present names, and that the summary of the moving case still prints a number and not NaN. A comparison of the three medians before and after on the same machine should show no more than ordinary noise.

@@ -23,50 +23,53 @@
 using bench::pointCount;
 using bench::spacing;
 
-GraphRegistry &loaded() {
-    return bench::randomGraphs();
+// The time `index` points after the first one; a fraction falls between two points.
+constexpr double timeOf(double index) {
+    return firstTime + index * spacing;
 }
 
 MeasuringCursors cursorsAt(double a, double b) {
     MeasuringCursors cursors;
     cursors.on = true;
-    cursors.a = firstTime + a * spacing;
-    cursors.b = firstTime + b * spacing;
+    cursors.a = timeOf(a);
+    cursors.b = timeOf(b);
     return cursors;
 }
 
-void fillFor(benchmark::State &state, const MeasuringCursors &cursors) {
-    GraphRegistry &graphs = loaded();
+// The motion of cursors that stay where they are.
+constexpr auto standStill = [](MeasuringCursors &) {};
+
+// Times the fill of the cursor table. `move` is applied to the cursors before every timed
+// fill, inside the timing.
+template <typename Move>
+void fillFor(benchmark::State &state, MeasuringCursors cursors, Move move) {
+    GraphRegistry &graphs = bench::randomGraphs();
     TextGrid table(1, 1);
     setUpCursorTable(table);
     FillCursorTable(graphs, cursors, table);  // block summaries built once
-    for (auto _ : state)
+    for (auto _ : state) {
+        move(cursors);
         FillCursorTable(graphs, cursors, table);
+    }
 }
 
 void BM_CursorTable_FarApart(benchmark::State &state) {
-    fillFor(state, cursorsAt(12'345.3, 987'654.7));
+    fillFor(state, cursorsAt(12'345.3, 987'654.7), standStill);
 }
 BENCHMARK(BM_CursorTable_FarApart)->Unit(benchmark::kMillisecond);
 
 void BM_CursorTable_Close(benchmark::State &state) {
-    fillFor(state, cursorsAt(500'000.5, 500'900.5));
+    fillFor(state, cursorsAt(500'000.5, 500'900.5), standStill);
 }
 BENCHMARK(BM_CursorTable_Close)->Unit(benchmark::kMillisecond);
 
 void BM_CursorTable_WhileMoving(benchmark::State &state) {
-    GraphRegistry &graphs = loaded();
-    TextGrid table(1, 1);
-    setUpCursorTable(table);
-    MeasuringCursors cursors = cursorsAt(100'000.5, 900'000.5);
-    FillCursorTable(graphs, cursors, table);
-    for (auto _ : state) {
+    fillFor(state, cursorsAt(100'000.5, 900'000.5), [](MeasuringCursors &cursors) {
         // One pixel of a 1000-pixel plot showing the whole range.
         cursors.b += 1000 * spacing;
-        if (cursors.b > firstTime + pointCount * spacing)
-            cursors.b = firstTime + 500'000.5 * spacing;
-        FillCursorTable(graphs, cursors, table);
-    }
+        if (cursors.b > timeOf(pointCount))
+            cursors.b = timeOf(500'000.5);
+    });
 }
 BENCHMARK(BM_CursorTable_WhileMoving)->Unit(benchmark::kMillisecond);
 
